The library tests run OstrelOCR with -skip over a finished tree, where every film already has its text, and run the README's GNU parallel recipe once over an untouched tree. Neither covers the case -skip is most useful for: a library that is partly done. Please cover a tree where one text is lost and another has been corrected by hand: the lost text comes back, the corrected one is kept, and the JSON Lines report both outcomes. Cover the recipe run again after a text is lost too, and have its results checked film by film. Otherwise a regression could overwrite someone's corrections unnoticed.

The tests use -skip in two ways today. The tree test runs the same command twice, and its second run finds every output of the first still in place. The recipe test passes -skip to each job, but it runs the recipe only once, over a library where no text exists yet, so the option never has anything to skip there.

That leaves out the mixed case, which is the usual one in practice: a long run is interrupted, a file is deleted, or a new film arrives, and the same command is started again. A program that reported the whole tree as skipped as soon as it met one existing text would still satisfy the second run of the tree test, because that run expects nothing to change. The decision has to be made for each film, and only a half-finished tree shows whether it is.

I start from a finished tree and then damage it, instead of preparing a tree with one text already in it. The first run supplies the exact bytes that the lost text should have when it returns. I take TreeContents before removing second.srt and compare the whole tree with it afterwards. That one comparison covers the restored file, the untouched streams, notes.txt and any stray file the run might leave behind.

Comparing the tree alone would not prove that first.srt was left alone, because a rewrite from the same stream would probably give the same bytes. So I replace its content with a short entry reading "Corrected by hand." before taking the contents. If the program writes that file again, the recognised text replaces the correction and the comparison fails. I also compare the modification time, as the existing second run already does, which catches a rewrite with identical bytes.

With those inputs, the second run should report first.sup as "skipped" and second.sup as "written", with second.srt as the only path in the outputs of second.sup. The run event should count 1 written and 1 skipped. In the present second run nothing is missing, so a mixture of the two states never occurs. On standard error, the message that first.sup was skipped must appear, and no such message may appear for second.sup.

The summaries need to be looked up by film. For the recipe, the order of the lines in films.jsonl depends on which job ends first, so an index says nothing reliable about which film it belongs to. In the mixed tree run, a skipped film could also be reported earlier than one that needs recognition. I therefore add SummariesByFile, which keys each summary by the file name of its input. The name is enough because the two streams are called first.sup and second.sup, and it avoids relying on how the path is spelled when find passes names that begin with "./".

A map could hide a film that is reported twice, since the second summary would simply be dropped. The helper therefore expects every insertion to succeed and names the film when one does not. Together with the check that the map holds two names, this keeps the strength of the present count of two summaries in the recipe test and adds that they belong to two different films.

In the recipe test I keep the "written" check for each summary and both existence checks, and add the entry counts: 3 for first.sup and 2 for second.sup. The library writes those streams from the lists three and two, so the numbers follow from the fixture. At present, two summaries with status "written" pass whatever number of entries they claim.

The recipe then runs a second time with second.srt removed. Its output goes through a plain redirection to ../films.jsonl, so the second run replaces that file, and I can read the new summaries without separating them from the old ones. The file lies beside the films folder, so it does not disturb the comparison of the tree either. A lambda holds the call to bash, so that both runs use the same command, program and working folder.

One assumption deserves attention in this second recipe run. Each job receives a single file by name, not a folder with -r, and I expect a skipped file to end with exit status 0 and a "skipped" summary there too. The tree run already ends with 0 when everything is skipped, and -skip in a recipe meant for restarting would make little sense otherwise, so this is probably the same path in the program. If it were not, parallel would count the job as failed and the exit status check would show it along with standard error.

The tree command now has four calls' worth of use, and the mixed test only means something if it repeats exactly what the finished-tree test runs. I move the command into RunOverTree on Library, which already owns the folder and the films tree, and let the existing runs call it. The arguments remain -r, -json, -skip and films, so those runs behave as before. The comments at the head of the file and above the recipe test also have to mention the repeated runs, since they describe what is covered.

I leave the forced text out of the damage. The skip message names first.srt as the file that exists, which suggests that the main text decides, but what should happen when just first.forced.srt is missing is a question of intended behaviour and not something I want to fix through a test. Removing second.srt avoids it, because the outputs of second.sup are expected to hold that single path. All three new runs read the same small streams, so the extra cost is a few more pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OstrelOCR over a library: -r -json -skip over a tree twice (the first run
 // writes the SubRip files and reports them in JSON Lines, the second writes
-// nothing and exits 0), and the README's recipe that spreads -json runs
+// nothing and exits 0) and again when one text is lost and another is
+// corrected by hand, and the README's recipe that spreads -json runs
 // over machines with GNU parallel, run with the real parallel on this
 // machine alone.
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     return files;
 }
 
+// The summaries in the JSON Lines `text` by the file name of their input:
+// the jobs of the recipe end in any order.
+std::map<std::string, Json> SummariesByFile(const std::string& text) {
+    std::map<std::string, Json> byFile;
+    for (const Json& summary : EventsOf(JsonLines(text), "summary")) {
+        const std::string name = fs::path(summary.at("input").get<std::string>()).filename().string();
+        EXPECT_TRUE(byFile.emplace(name, summary).second) << name << " has two summaries";
+    }
+    return byFile;
+}
+
 // Two tiny streams in two folders, one with a forced show, and a file
 // that is no subtitle.
 struct Library {
@@ -54,11 +66,14 @@
         EXPECT_TRUE(tools::WriteOtherSup((root / "Two" / "second.sup").string(), two, {}));
         WriteText(root / "Two" / "notes.txt", "not a film\n");
     }
+
+    // The run over the tree that a user repeats until all is done.
+    ProgramRun RunOverTree() const { return RunOcr(folder.path, {"-r", "-json", "-skip", "films"}); }
 };
 
 TEST(OcrLibrary, ARunOverATreeWritesOnceAndTheSecondWritesNothing) {
     Library library;
-    const ProgramRun first = RunOcr(library.folder.path, {"-r", "-json", "-skip", "films"});
+    const ProgramRun first = library.RunOverTree();
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
     const std::vector<Json> events = JsonLines(first.standardOutput);
     const std::vector<Json> summaries = EventsOf(events, "summary");
@@ -94,7 +109,7 @@
 
     const std::map<std::string, std::string> written = TreeContents(library.root);
     const auto firstTime = fs::last_write_time(firstSrt);
-    const ProgramRun second = RunOcr(library.folder.path, {"-r", "-json", "-skip", "films"});
+    const ProgramRun second = library.RunOverTree();
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
     EXPECT_EQ(TreeContents(library.root), written);
     EXPECT_EQ(fs::last_write_time(firstSrt), firstTime);
@@ -108,9 +123,39 @@
         << second.standardError;
 }
 
+// One film's text is corrected by hand and the other's is lost: the next
+// run keeps the first and writes the second as it was.
+TEST(OcrLibrary, ARunOverATreePartlyDoneWritesWhatIsMissing) {
+    Library library;
+    const ProgramRun first = library.RunOverTree();
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const fs::path firstSrt = library.root / "One" / "first.srt";
+    const fs::path secondSrt = library.root / "Two" / "second.srt";
+    WriteText(firstSrt, "1\r\n00:00:01,000 --> 00:00:04,000\r\nCorrected by hand.\r\n\r\n");
+    const std::map<std::string, std::string> wanted = TreeContents(library.root);
+    const auto firstTime = fs::last_write_time(firstSrt);
+    ASSERT_TRUE(fs::remove(secondSrt));
+
+    const ProgramRun second = library.RunOverTree();
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    EXPECT_EQ(TreeContents(library.root), wanted);
+    EXPECT_EQ(fs::last_write_time(firstSrt), firstTime);
+    std::map<std::string, Json> summaries = SummariesByFile(second.standardOutput);
+    ASSERT_EQ(summaries.size(), 2u) << second.standardOutput;
+    EXPECT_EQ(summaries["first.sup"]["status"], "skipped");
+    EXPECT_EQ(summaries["second.sup"]["status"], "written");
+    EXPECT_EQ(summaries["second.sup"]["outputs"], Json::array({secondSrt.string()}));
+    const std::vector<Json> runs = EventsOf(JsonLines(second.standardOutput), "run");
+    EXPECT_EQ(runs.at(0)["written"], 1);
+    EXPECT_EQ(runs.at(0)["skipped"], 1);
+    EXPECT_NE(second.standardError.find("first.sup\" skipped: "), std::string::npos) << second.standardError;
+    EXPECT_EQ(second.standardError.find("second.sup\" skipped: "), std::string::npos) << second.standardError;
+}
+
 // The README's command for several machines, with a login file that names
 // this machine alone (":"): every film's text beside it on the shared
-// folder, the JSON Lines of every job in one file.
+// folder, the JSON Lines of every job in one file. Run again after a text
+// is lost, it writes that text and skips the other film.
 TEST(OcrLibrary, TheRecipeForSeveralMachinesRunsWithGnuParallel) {
     OSTREL_REQUIRE_PROGRAM("parallel");
     Library library;
@@ -120,13 +165,28 @@
         "find . \\( -iname '*.mkv' -o -iname '*.sup' -o -iname '*.idx' \\) -print0 |"
         " parallel -0 --will-cite --sshloginfile ../machines.txt --workdir \"$PWD\" -n 1"
         " \"$0\" -skip -json -j:2 {} > ../films.jsonl";
-    const ProgramRun run = fixture::RunProgram("bash", {"-c", recipe, fixture::OcrProgram}, library.folder.path);
+    const auto runRecipe = [&] {
+        return fixture::RunProgram("bash", {"-c", recipe, fixture::OcrProgram}, library.folder.path);
+    };
+    const ProgramRun run = runRecipe();
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    const std::vector<Json> summaries = EventsOf(JsonLines(ReadFileText(library.folder.path / "films.jsonl")), "summary");
+    std::map<std::string, Json> summaries = SummariesByFile(ReadFileText(library.folder.path / "films.jsonl"));
     ASSERT_EQ(summaries.size(), 2u);
-    for (const Json& summary : summaries) EXPECT_EQ(summary["status"], "written");
+    for (const auto& [name, summary] : summaries) EXPECT_EQ(summary["status"], "written") << name;
+    EXPECT_EQ(summaries["first.sup"]["entries"], 3);
+    EXPECT_EQ(summaries["second.sup"]["entries"], 2);
     EXPECT_TRUE(fs::exists(library.root / "One" / "first.srt"));
     EXPECT_TRUE(fs::exists(library.root / "Two" / "second.srt"));
+
+    const std::map<std::string, std::string> written = TreeContents(library.root);
+    ASSERT_TRUE(fs::remove(library.root / "Two" / "second.srt"));
+    const ProgramRun again = runRecipe();
+    ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+    EXPECT_EQ(TreeContents(library.root), written);
+    summaries = SummariesByFile(ReadFileText(library.folder.path / "films.jsonl"));
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries["first.sup"]["status"], "skipped");
+    EXPECT_EQ(summaries["second.sup"]["status"], "written");
 }
 
 }  // namespace
